When the folder for a saved file does not exist, the refusal names only the full folder path. With a deep path the user cannot tell whether the last folder was mistyped, a higher folder is absent, a link on the way leads nowhere, or a plain file stands where a folder should be. The message should also say which part of the path is at fault.

In CheckTarget, when fs::exists(folderStatus) is false, the user gets the cannot prefix followed by "文件夹 ", folderName and " 不存在!". That is correct but thin, because folderName is always the whole folder. The following check, "不是文件夹!", catches only the case where the folder itself is something else. If a regular file stands higher up, fs::status reports the deeper path as not found, so the user reads that a folder is missing when the real trouble is a file in the way.

I want to keep the existing sentence whole and append a short cause in brackets. Callers such as the backup and the main form take the problem text from CheckTarget, so a longer text needs nothing new from them, and a test that looks for the current sentence still finds it. Creating the missing folders instead would be a different promise: a check should not write to the disk, and a missing mount point would silently turn into an ordinary folder.

MissingFolderCause climbs from the folder through parent_path() until it meets a directory. If it meets something that exists but is no directory, it names that. Otherwise it holds the highest missing part and passes it to FollowLinks, which returns the same path when there is no link to follow. A different result means that this part is a link whose end is missing, and both are named. If the missing part is merely above the folder, it is named as the missing parent. If it is the folder itself and not a link, the cause is empty and the message stays as it is.

Take /mnt/usb/images/a.bin where /mnt exists but usb does not. Today the ending is "文件夹 /mnt/usb/images 不存在!"; afterwards " (上级文件夹 /mnt/usb 也不存在)" follows it. Take /tmp/notes.txt/x/a.bin where notes.txt is a regular file. Today it ends in "文件夹 /tmp/notes.txt/x 不存在!", and afterwards " (/tmp/notes.txt 不是文件夹)" follows.

The climb has to end for every path. A relative path runs out when parent_path() is empty, and a root is its own parent, which also covers a Windows drive that is not there. An ancestor that may not be looked into would count as existing, since fs::exists is true for an unknown type, and would be called no folder; the status check on the file itself probably refuses such a path earlier, which still has to be checked. Tests should pin down the four outcomes: only the last folder missing, with the text unchanged; a higher folder missing; a regular file in the way; and a dangling link, both as the folder itself and above it. A relative path with two missing levels is worth a case too, because it ends the loop differently.

@@ -24,6 +24,29 @@
     p = next.is_absolute() ? next : p.parent_path() / next;
   }
   return p;
+}
+
+// What makes the missing `folder` missing, as a message shows it in brackets
+// after saying so: a file standing where the path needs a folder, a link that
+// leads nowhere, or a folder further up that is missing too. Empty when only
+// the last folder of the path is missing.
+std::string MissingFolderCause(const fs::path& folder) {
+  fs::path missing = folder;
+  // Up to the first part that is missing. A relative path ends in an empty
+  // parent; a root is its own parent.
+  for (fs::path parent = missing.parent_path(); !parent.empty() && parent != missing;
+       parent = missing.parent_path()) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(parent, ec);
+    if (fs::is_directory(status)) break;
+    if (fs::exists(status)) return " (" + Utf8FromPath(parent) + " 不是文件夹)";
+    missing = parent;
+  }
+  const fs::path end = FollowLinks(missing);
+  if (end != missing)
+    return " (链接 " + Utf8FromPath(missing) + " 指向的 " + Utf8FromPath(end) + " 不存在)";
+  if (missing != folder) return " (上级文件夹 " + Utf8FromPath(missing) + " 也不存在)";
+  return {};
 }
 
 // Why the existing file may not be replaced, as a message shows it after the
@@ -78,7 +101,8 @@
   const std::string cannot = "无法保存为 " + named + " : ";
   const std::string folderName = Utf8FromPath(folder);
   const fs::file_status folderStatus = fs::status(folder, ec);
-  if (!fs::exists(folderStatus)) return refused(cannot + "文件夹 " + folderName + " 不存在!");
+  if (!fs::exists(folderStatus))
+    return refused(cannot + "文件夹 " + folderName + " 不存在!" + MissingFolderCause(folder));
   if (!fs::is_directory(folderStatus)) return refused(cannot + folderName + " 不是文件夹!");
   if (!FolderWritable(folder)) return refused(cannot + "文件夹 " + folderName + " 无法写入: " + SystemReason(errno));
   if (t.exists) {
